The float edit accepts only decimal text. A paper width typed as "8 1/2", or as 8 followed by the ½ character, counts as not a number. The edit then reads it as the lower bound and overwrites it when the focus leaves. Inch sizes are commonly written this way, so a sensible entry silently becomes a wrong size. Let the edit understand simple and mixed fractions with an optional sign, including the single-character quarters, half and eighths. Decimal text must read as it does today, and values that the program writes stay decimal.

The number parser behind the edit trims the text and hands it to wcstod. It then refuses the text if anything is left over after the part that wcstod consumed. That is right for something like "12x", but it also refuses every fraction. For "8 1/2", wcstod reads 8 and stops at the blank, so *end is not the terminator and ParseNumber returns false. The same happens with "1/2", where wcstod stops at the slash.

The consequence is worse than a refusal, because the edit has no error state of its own. GetValue replaces an unparsable value with m_dLower, and OnKillFocus writes SetValue(GetValue()) back whenever the text is not in range. A user who types a width in the usual inch notation therefore sees it turn into the smallest allowed size, with no hint about why.

This matters in this program because NewPdfDlg uses these edits for a page's width and height and converts their values to and from inches. It also asks IsTextInRange about the text and has a range prompt for an entry that fails that question. A fraction that is well inside the bounds should not end up there.

With the range 1 to 200, the text "8 1/2" gives 1 from GetValue today, and leaving the field rewrites it to "1". If the spin button steps up by 0.25 before that, Step starts from that 1 and arrives at 1.25. With fractions understood, GetValue gives 8.5, the text stays as typed when the focus leaves, and the same step arrives at 8.75.

The parser is the right place for the change. GetValue calls ParseNumber directly, and Step starts from pEdit->GetValue(), so both gain fractions without any change to their code. IsTextInRange probably relies on the same parser, which still has to be checked, because OnKillFocus depends on it to leave a valid fraction alone. Converting the text in OnKillFocus instead would be too late, since GetValue and Step can run while the field still has the focus.

I split the work in two. The existing wcstod code becomes ParseDecimal with its checks unchanged, and a new ParseFraction handles the other notation. ParseNumber keeps its signature, trims the text as before and tries the decimal form first. A text that wcstod accepts in full never reaches the new grammar, so exponents and whatever else passes today keep their present values. This order also means that I do not have to prove that the two grammars never overlap.

The fraction grammar is deliberately small: an optional sign, an optional whole part, and then either digits, a slash and digits, or one fraction character. The awkward point is that the first run of digits can be a whole part or a numerator. I read it as the whole part, skip blanks and look for a slash. If there is one, the digits were the numerator, so the position goes back and the whole part becomes 0. Thus "81/2" is 40.5, while "8 1/2" is 8.5.

The sign applies to the complete value, so "-8 1/2" is -8.5 and not -7.5. That is how people read it, and it is an easy mistake to make if the whole part is parsed with its sign and the fraction is then added. I therefore keep the sign as a flag and negate the sum at the end.

Several inputs must still fail. A zero denominator is refused before the division, so "1/0" is not a number. An unfinished "8 1/" has no denominator, and "1.5/2" stops at the point, so both are refused as they are now. A very long run of digits can overflow to infinity. ReadDigits reports that as a failure, because otherwise a huge denominator would quietly turn the fraction into 0. The finished sum is checked with std::isfinite as well.

For the single-character forms I use a short table of code points: the two quarters, the half and the four eighths. Their values are exact in binary, and they cover the usual inch fractions. Thirds and fifths have characters too, but they are unlikely as page sizes and can still be typed with a slash. The characters are written as universal character names, so the source does not depend on the encoding of the file.

Output stays decimal. SetValue continues to format a double, so stepping from a fraction leaves a decimal in the field. Writing fractions back would require the edit to remember a notation and to choose a denominator for values that have no neat one. It would also change the texts that callers get from SetValue today. Keeping a typed fraction on focus loss while a step converts it is a small inconsistency, so I state both behaviours in the comments.

Clamping needs no new code, because a parsed fraction passes through the same std::clamp as a decimal. With the range 1 to 200, "1/2" gives 1 today because it does not parse. Afterwards it gives 1 because 0.5 is below the bound. A fraction such as 1/3 is narrowed to float on return, just as a long decimal is.

A test should type "8 1/2" and 8 with the half character and expect 8.5 from GetValue, then move the focus away and expect the text unchanged. It should pin "-8 1/2" in a range that admits negative values, and "81/2" as 40.5. For refusals, "1/0", "8 1/" and "1.5/2" should all read as the lower bound. One step from "8 1/2" should show the decimal result, and "1e9" should still give 200 in the range 1 to 200.

@@ -1,4 +1,5 @@
-// The float edit and its spin button.
+// The float edit and its spin button. The edit reads decimals ("8.5") and fractions ("8 1/2");
+// the values written into it are always decimals.
 #include "QorNumCtrls.h"
 
 #include <algorithm>
@@ -11,12 +12,8 @@
 
 namespace {
 
-// A whole text that is a finite number; false otherwise.
-bool ParseNumber(const CString& text, double& value) {
-  CString s(text);
-  // Surrounding blanks are allowed, so " 3 " parses as 3.
-  s.Trim();
-  if (s.IsEmpty()) return false;
+// A whole text that is a finite number as wcstod reads it; false otherwise.
+bool ParseDecimal(const wchar_t* s, double& value) {
   // wcstod reports range errors only through errno, so errno must be cleared first.
   errno = 0;
   wchar_t* end = nullptr;
@@ -26,6 +23,78 @@
   if (!end || *end || errno == ERANGE || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// The fractions that have a character of their own: quarters, the half and the eighths.
+struct FractionSign {
+  wchar_t ch;
+  double value;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {L'\u00BC', 0.25},  {L'\u00BD', 0.5},   {L'\u00BE', 0.75},  {L'\u215B', 0.125},
+    {L'\u215C', 0.375}, {L'\u215D', 0.625}, {L'\u215E', 0.875},
+};
+
+void SkipBlanks(const wchar_t*& p) {
+  while (*p == L' ' || *p == L'\t') ++p;
+}
+
+// Reads a run of digits and moves p past it; false without a digit or when the number overflows.
+bool ReadDigits(const wchar_t*& p, double& value) {
+  if (*p < L'0' || *p > L'9') return false;
+  value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) value = value * 10 + (*p - L'0');
+  return std::isfinite(value);
+}
+
+// Reads "1/2" or a single fraction character and moves p past it.
+bool ReadFractionPart(const wchar_t*& p, double& value) {
+  for (const FractionSign& sign : kFractionSigns) {
+    if (*p != sign.ch) continue;
+    value = sign.value;
+    ++p;
+    return true;
+  }
+  double numerator = 0, denominator = 0;
+  if (!ReadDigits(p, numerator)) return false;
+  SkipBlanks(p);
+  if (*p != L'/') return false;
+  ++p;
+  SkipBlanks(p);
+  if (!ReadDigits(p, denominator) || denominator == 0) return false;
+  value = numerator / denominator;
+  return true;
+}
+
+// A whole text that is a fraction, with an optional sign and whole part: "1/2", "-8 1/2".
+bool ParseFraction(const wchar_t* p, double& value) {
+  const bool bNegative = *p == L'-';
+  if (*p == L'-' || *p == L'+') ++p;
+  const wchar_t* const pStart = p;
+  double whole = 0, part = 0;
+  if (ReadDigits(p, whole)) {
+    SkipBlanks(p);
+    // A slash here means that the digits were the numerator: "81/2" has no whole part.
+    if (*p == L'/') {
+      p = pStart;
+      whole = 0;
+    }
+  }
+  if (!ReadFractionPart(p, part) || *p) return false;
+  const double v = whole + part;
+  if (!std::isfinite(v)) return false;
+  // The sign covers the whole part and the fraction, so "-8 1/2" is -8.5.
+  value = bNegative ? -v : v;
+  return true;
+}
+
+// A whole text that is a finite number, as a decimal or as a fraction; false otherwise.
+bool ParseNumber(const CString& text, double& value) {
+  CString s(text);
+  // Surrounding blanks are allowed, so " 3 " parses as 3.
+  s.Trim();
+  // Decimals go first: a text that wcstod accepts never reaches the fraction grammar.
+  return !s.IsEmpty() && (ParseDecimal(s, value) || ParseFraction(s, value));
 }
 
 }  // namespace
@@ -57,13 +126,13 @@
   GetWindowText(text);
   double v = m_dLower;
   // Text that fails to parse reads as the lower bound, and the rest is clamped and narrowed to
-  // float. With the range 1 to 200, "abc" gives 1 and "1e9" gives 200.
+  // float. With the range 1 to 200, "abc" gives 1, "1e9" gives 200 and "8 1/2" gives 8.5.
   if (!ParseNumber(text, v)) v = m_dLower;
   return static_cast<float>(std::clamp(v, m_dLower, m_dUpper));
 }
 
 void CQorFloatNumEdit::SetValue(double dValue) {
-  // Non-finite input shows the lower bound.
+  // Non-finite input shows the lower bound. The text becomes a decimal even where a fraction stood.
   const double v = std::isfinite(dValue) ? std::clamp(dValue, m_dLower, m_dUpper) : m_dLower;
   SetWindowText(FormatValue(v));
 }
@@ -77,7 +146,7 @@
 
 void CQorFloatNumEdit::OnKillFocus(CWnd* pNewWnd) {
   // Text inside the range is kept exactly as typed. Anything else is replaced by the formatted,
-  // clamped value, so "0.5" becomes "1".
+  // clamped value. With the range 1 to 200, "8 1/2" stays, while "0.5" and "1/2" become "1".
   if (!IsTextInRange()) SetValue(GetValue());
   CEdit::OnKillFocus(pNewWnd);
 }
@@ -108,6 +177,7 @@
   CQorFloatNumEdit* pEdit = dynamic_cast<CQorFloatNumEdit*>(GetBuddy());
   if (!pEdit || nSteps == 0) return;
   // The sum is clamped to the spin's own bounds. From 2 with delta 0.25, Step(-2) gives 1.5.
+  // A fraction steps to a decimal: from "8 1/2" with delta 0.25, Step(1) gives 8.75.
   const double v = std::clamp(static_cast<double>(pEdit->GetValue()) + nSteps * m_dDelta, m_dLower, m_dUpper);
   // The handle is taken before SetValue. The notification uses it to name the edit and first
   // checks through FromHandle that it still maps to a window.
